devcoreVsdpGetConfig turns down every request, although the device record already has fields for the VSDP packet type, field word, rate divisor and AHRS settings. An application therefore can't learn how a configured device delivers its data.

When the record of a valid VSDP or Tamblin handle holds usable settings, the call should return 1 and fill the caller's structure with them. A device without usable settings, or a handle that doesn't fit, should be answered as it is today, with the structure untouched. Setting the configuration and reading the compass calibration stay refused.

devcoreVsdpGetConfig leaves its VsdpConfig parameter unnamed and hands the request straight to devcoreNotSupported. The caller's structure can't be filled, whatever state the device is in. Yet DeviceRecord has a vsdpSettings member whose packetType, fieldWord, rateDivisor, ahrsValue and ahrsEnable match the five fields of VsdpConfig in name and type. The missing step is a copy from the record to the caller. This matters inside the program too: the calibration code asks for the current configuration and takes a separate path when the result is not 1.

I answer from the record rather than by reading chip registers. A register read would need the transport, time-outs and care around a device that is pushing packets, which is a much larger piece of work. The record probably receives its values when the device is set up or configured. That happens elsewhere, and I still have to check that those fields are filled there. If they are not, the request simply ends in the refusal it gets now, so the new path can't do harm in that case.

A record can also exist without having been configured, and a cleared one has packet type 0 and divisor 0. Reporting success with those values would be worse than refusing, because the sample rate is 1000 divided by rateDivisor and a caller could divide by zero. The copy therefore requires a non-zero packet type and a divisor above 0. I don't test fieldWord, because it describes the custom packet and 0 can be legitimate for the other packet types. The AHRS fields may be 0 for the same kind of reason: off is a valid setting.

To get from handle to record I use devcoreSlotRecord with DEVCORE_TYPE_VSDP and DEVCORE_TYPE_TAMBLIN, the same pair that the refusal already names. It rejects a null, invalid or wrong-class handle by returning null, and it puts its own text into the last error. That text must not mix with the refusal that follows, so I call devcoreClearError before falling through to devcoreNotSupported. The slots are meant to start from an empty error text anyway, so the caller reads the refusal's own message. One side effect remains: devcoreSetError also writes to the library log, so a bad handle probably leaves an extra line there.

Take a device whose record holds packetType 100, fieldWord 0x0C, rateDivisor 10, ahrsValue 1 and ahrsEnable 1. At present the call returns whatever devcoreNotSupported gives, and the structure keeps its earlier contents. With the new lines the call returns 1 and the structure holds exactly those five values, which means 100 samples per second. Now take a device whose record is still cleared, with packetType 0 and rateDivisor 0. It is refused at present and it is refused afterwards, and in both cases the caller's structure is unchanged. This works because the check comes before the first assignment, so no partly filled result can escape.

devcoreVsdpSetConfig stays a refusal. Storing the requested values in the record without sending them to the chip would make the get report a configuration the device doesn't have. devcoreVsdpGetCompassCal stays refused as well, since VsdpSettings has no calibration to copy. It shares its failure text with the configuration get, so its comment should now say that it is refused even for a device whose settings can be reported. The opening comment also needs correcting, because it says that the arguments go no further and that a structure keeps its contents on a get, which no longer holds for this one call.

A test should place known values in the record behind a VSDP handle and expect 1 with all five fields copied, and repeat that with a Tamblin handle. It should then try packetType 0 with a valid divisor, and a valid packetType with rateDivisor 0, and expect the refusal with a pre-filled structure left intact. A null handle and a camera handle should give the same result and error text as before. Finally, a refused set followed by a get should still return the earlier values.

@@ -4,9 +4,11 @@
 
 // Answers camera and VSDP configuration requests by passing the handle to devcoreNotSupported,
 // together with the device class, the accepted device types and the text for a handle that doesn't
-// fit. The configuration, factory and compass arguments are unnamed and go no further, so a
-// caller's structure keeps the contents it had before a get. The result of devcoreNotSupported is
-// returned unchanged. No state is kept here and the calls may come in any order.
+// fit. The one exception is devcoreVsdpGetConfig, which reports the settings kept in the device's
+// record when there are usable ones. In the other requests the configuration, factory and compass
+// arguments are unnamed and go no further, so a caller's structure keeps the contents it had
+// before a get. The result of devcoreNotSupported is returned unchanged. No state is kept here and
+// the calls may come in any order.
 int devcoreCameraGetConfig(DeviceHandle* handle, CameraConfig&) {
     return devcoreNotSupported(handle, &devcoreClass(CLASS_CAMERAS), DEVCORE_TYPE_CAMERA, 0,
                                "Can't get camera config with supplied handle");
@@ -27,15 +29,41 @@
                                "Can't set camera factory config with supplied handle");
 }
 
+// Copies the VSDP settings kept in the record into config. False, with config untouched, when
+// they are not usable: a cleared record has packet type 0 and divisor 0, and callers divide 1000
+// by the divisor to get the sample rate.
+static bool copyKeptVsdpConfig(const DeviceRecord& record, VsdpConfig& config) {
+    const VsdpSettings& kept = record.vsdpSettings;
+    if (kept.packetType == 0 || kept.rateDivisor <= 0) {
+        return false;
+    }
+    config.packetType = kept.packetType;
+    config.fieldWord = kept.fieldWord;
+    config.rateDivisor = kept.rateDivisor;
+    config.ahrsValue = kept.ahrsValue;
+    config.ahrsEnable = kept.ahrsEnable;
+    return true;
+}
+
 // The VSDP entries name two device types, plain VSDP and Tamblin, where the camera entries give
 // one type and 0 for the second.
-int devcoreVsdpGetConfig(DeviceHandle* handle, VsdpConfig&) {
+// Gives 1 with the settings kept in the device's record; nothing is read from the device. Without
+// usable settings, or with a handle that doesn't fit, the request is refused like the others.
+int devcoreVsdpGetConfig(DeviceHandle* handle, VsdpConfig& config) {
+    const DeviceRecord* record =
+        devcoreSlotRecord(handle, DEVCORE_TYPE_VSDP, DEVCORE_TYPE_TAMBLIN, nullptr);
+    if (record && copyKeptVsdpConfig(*record, config)) {
+        return 1;
+    }
+    // The refusal sets its own text.
+    devcoreClearError();
     return devcoreNotSupported(handle, &devcoreClass(CLASS_VSDP), DEVCORE_TYPE_VSDP, DEVCORE_TYPE_TAMBLIN,
                                "Can't get VSDP config with supplied handle");
 }
 
 // The configuration is a non-const reference, as in chip.h, yet it comes back to the caller
-// unmodified.
+// unmodified. Nothing of it is kept in the device's record either, so devcoreVsdpGetConfig goes on
+// reporting the earlier settings.
 int devcoreVsdpSetConfig(DeviceHandle* handle, VsdpConfig&) {
     return devcoreNotSupported(handle, &devcoreClass(CLASS_VSDP), DEVCORE_TYPE_VSDP, DEVCORE_TYPE_TAMBLIN,
                                "Can't set VSDP config with supplied handle");
@@ -52,7 +80,8 @@
 }
 
 // Uses the same failure text as devcoreVsdpGetConfig, so the message alone doesn't tell which of
-// the two calls was given the handle.
+// the two calls was given the handle. The kept settings hold no calibration, so this request is
+// refused even for a device whose configuration devcoreVsdpGetConfig reports.
 int devcoreVsdpGetCompassCal(DeviceHandle* handle, CompassCal&) {
     return devcoreNotSupported(handle, &devcoreClass(CLASS_VSDP), DEVCORE_TYPE_VSDP, DEVCORE_TYPE_TAMBLIN,
                                "Can't get VSDP config with supplied handle");
